The heading, slow-test line and summary of a verification run go to the same stream the tests can print to, normally standard output, and they take on whatever formatting is left there. After a test that leaves `std::hex` set, the failure summary gives its counts and success rate in hexadecimal. A leftover field width pads the output, and a changed locale alters the digits. Please make these lines, and the dot after a passing test, read the same whatever formatting a test leaves behind. Their wording and order must stay as they are, because people and scripts read these numbers.

The printer writes its own lines with `operator<<` on `m_out`, a reference to the stream it was built with. The runner builds it on `VerificationOutput()`, which is standard output unless a caller replaces it. A test that prints to `std::cout` therefore shares one stream object with the printer, and that object carries formatting state from one writer to the next.

Three kinds of state can leak into the text. The base flags decide how an unsigned number is printed, so `std::hex` changes each count. A pending `std::setw` pads the next formatted output, whatever it is. A locale imbued on the stream can group digits, which turns a heading for 1234 tests into one for 1,234 tests.

The slow-test line has a fourth source, because its seconds come from `snprintf` with `"%.2f"`. That call takes the decimal point from the C locale. A test that calls `setlocale` for a language with a decimal comma, and does not put it back, changes the number even though the stream itself is untouched.

The failure summary shows the problem best. Take 17 active tests with 12 failures, where one test has left `std::hex` on the stream and the last thing printed was a report, so `m_dotting` is false. The present lines print "Failed c of 11 tests" and then "Success rate: 1d%", because 500 / 17 is 29 in integer division and 29 is 1d in hexadecimal. The second count is the worse one, since 11 looks like a perfectly plausible decimal number. With the new lines the same run prints "Failed 12 of 17 tests" and "Success rate: 29%".

My approach is to compose each line as a `std::string` first and hand the finished characters to the stream with `write`. This is unformatted output, so it ignores flags, width, fill and the numeric rules of the locale. Counts go through `std::to_string`, which gives plain decimal digits for an unsigned value. The stream's state then has no way into the text, whichever manipulator a test has used.

The obvious alternative is to save the stream's flags, width, precision and fill, set defaults, print, and restore them. I decide against it because it has to list every piece of state, and it must take care not to drop `unitbuf` on a stream that relies on it. The locale is worse, since `imbue` on the stream also reaches its buffer. Resetting the stream permanently would be shorter, but it would change how a program's later output looks, and that is not the printer's business.

For the seconds I use a local `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 2. For clock readings of 1000 and 62500 ms the difference is 61.5 seconds, and the line ends in "Took 61.50 seconds." as it does today under the default locale. With a decimal comma in the C locale the present code prints "Took 61,50 seconds.", while the new code still prints 61.50. The explicit `imbue` matters, because a new string stream otherwise starts with the global C++ locale, which a test may also have replaced.

This removes the 64-character buffer together with its truncation. Only an absurdly long duration could have reached that limit, and such a value is now printed in full. The comparison with `kTimeLimitSeconds` does not change, so exactly 60.0 seconds still prints no line.

Pending width needs one more decision. A formatted insertion resets the width to 0, but `write` leaves it alone. If I only wrote the characters, a width set before the heading would survive and pad something a test prints later, which does not happen today. So `WriteText` sets the width to 0 after writing, and the stream ends up in the same state as after the old insertions. Flags, fill and locale stay as the test left them, which is also what happens now.

The dot after a passing test is printed by the base class, probably with an ordinary insertion, so composing my own lines does not help it. Width is the only leftover that matters for a single character of text. Setting `m_out.width(0)` just before `CxxTest::ParenPrinter::leaveTest` covers it. The test is over by then, so a width that it never used has no rightful owner. After a failed test this also means that the next test no longer inherits that width.

There is a side benefit for the slow-test line. At present it goes out in several insertions with a flush after each piece, so a thread left running by a test can get its own output between the suite name and the seconds. One `write` followed by one flush makes that much less likely. It is not a guarantee, because the stream is still not locked, and I do not want to claim otherwise in a comment.

The order of events in `leaveWorld` has to stay as it is. In a run without failures, "OK!" is written and flushed first. If a test was entered, " OK!" follows, and only then is the log appended. In a failed run the line break that ends the row of dots still depends on `m_dotting`, and it now leads the summary text. The arithmetic for the rate moves into a small function with the same results: 0 when no test is selected, and failures capped at the total so that the unsigned subtraction cannot wrap.

The pieces of text are free functions in the unnamed namespace, because they need nothing from the printer beyond their arguments. The class declaration and the public hooks stay untouched, so the runner and the tests that replace the stream or the clock compile as before. The "test" or "tests" choice is currently written out twice, once for the heading and once for the summary, and one helper now serves both.

A test can pin this down with a string stream passed to `ZrTestPrinter`. It should set `std::hex`, a `std::setw(20)` and a visible fill character before `enterWorld`, and expect the ordinary heading. A second case should leave `std::hex` set inside a failing test and expect decimal counts and a decimal rate. A third should use a stubbed clock with an imbued `numpunct` that groups digits, expect "61.50" in the slow-test line, and check that the stream still has its `std::hex` flag afterwards.

@@ -4,14 +4,19 @@
  * enterTest and leaveTest around each test, and leaveWorld last; reports arrive in between through
  * the forwarding overrides. Two marks carry state across these calls: whether a test was entered,
  * which decides if the log is touched, and whether the output still stands in a row of dots. The
- * process-wide stream and clock hooks sit behind one mutex.
+ * process-wide stream and clock hooks sit behind one mutex. The tests may print to the same stream,
+ * so the lines written here are composed as plain text first: number bases, widths and locales that
+ * a test leaves behind do not reach them.
  */
 #include "verification/zr_test_printer.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "verification/verification_log.h"
@@ -29,6 +34,55 @@
   // The epoch of a steady clock is arbitrary, so only differences between two readings mean
   // anything.
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes finished text and flushes it. The write is unformatted, so the flags, fill and locale of
+// the stream have no effect on the text and are left as they are.
+void WriteText(std::ostream& a_out, const std::string& a_text) {
+  a_out.write(a_text.data(), static_cast<std::streamsize>(a_text.size()));
+  // An unformatted write keeps a pending width, which would then pad some later output. It is used
+  // up here, as it would be by operator<<.
+  a_out.width(0);
+  a_out.flush();
+}
+
+// "1 test", "2 tests"; always in plain decimal digits.
+std::string TestCountText(unsigned a_count) {
+  return std::to_string(a_count) + (a_count == 1 ? " test" : " tests");
+}
+
+// Two decimals after a point. The classic locale is set explicitly, because a new stream starts
+// with the global locale, which a test may have replaced.
+std::string SecondsText(double a_seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << a_seconds;
+  return text.str();
+}
+
+// Starts with a line break, since the output stands in a row of dots when a test is left.
+std::string SlowTestText(const CxxTest::TestDescription& a_desc, double a_seconds) {
+  std::string text = "\n";
+  text += a_desc.suiteName();
+  text += " ";
+  text += a_desc.testName();
+  text += " Took " + SecondsText(a_seconds) + " seconds.\n";
+  return text;
+}
+
+// The share of tests without a failure, in whole percent.
+unsigned SuccessRate(unsigned a_failed, unsigned a_total) {
+  // A failure outside every test (the world's own) can come with no test selected.
+  if (a_total == 0) return 0u;
+  // Integer division rounds down: 2 failures in 3 tests give 1 * 100 / 3 = 33. Capping the
+  // failures at the total keeps the unsigned subtraction from wrapping.
+  return (a_total - std::min(a_failed, a_total)) * 100u / a_total;
+}
+
+// The two closing lines of a run with failures.
+std::string FailureSummaryText(unsigned a_failed, unsigned a_total) {
+  return "Failed " + std::to_string(a_failed) + " of " + TestCountText(a_total) + "\n" +
+         "Success rate: " + std::to_string(SuccessRate(a_failed, a_total)) + "%\n";
 }
 
 }  // namespace
@@ -72,10 +126,8 @@
 // The heading counts only the active tests, so selection by activation shows here.
 void ZrTestPrinter::enterWorld(const CxxTest::WorldDescription& a_desc) {
   // The base's enterWorld is not called, since it would print a heading of its own.
-  const unsigned n = a_desc.numTotalTests();
-  m_out << "Running " << n << (n == 1 ? " test" : " tests");
-  // Flushed so that the heading is visible before a long first test.
-  m_out.flush();
+  // WriteText flushes, so the heading is visible before a long first test.
+  WriteText(m_out, "Running " + TestCountText(a_desc.numTotalTests()));
   m_dotting = true;
 }
 
@@ -93,6 +145,8 @@
   m_endMs = m_clock();
   const bool failed = CxxTest::tracker().testFailed();
   const bool skipped = CxxTest::tracker().testSkipped();
+  // A width that the test set but never used would pad the base's dot.
+  m_out.width(0);
   CxxTest::ParenPrinter::leaveTest(a_desc);
   // A failed test gets no dot and no timing line; its report has already cleared m_dotting.
   if (failed) return;
@@ -103,15 +157,7 @@
   // The limit itself is not reported: 60.0 prints nothing, while readings of 1000 and 62500 ms
   // print "Took 61.50 seconds."
   if (seconds > kTimeLimitSeconds) {
-    char text[64];
-    // snprintf cuts off an overlong number instead of writing past the buffer.
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    m_out << "\n" << std::flush;
-    m_out << a_desc.suiteName() << std::flush;
-    m_out << " " << a_desc.testName() << std::flush;
-    m_out << " Took " << text << " seconds."
-          << "\n"
-          << std::flush;
+    WriteText(m_out, SlowTestText(a_desc, seconds));
   }
 }
 
@@ -119,15 +165,11 @@
   const unsigned total = a_desc.numTotalTests();
   const unsigned failed = CxxTest::tracker().failedTests();
   if (failed == 0) {
-    m_out << "OK!"
-          << "\n"
-          << std::flush;
+    WriteText(m_out, "OK!\n");
     // With no test entered the log was not emptied either, so it is left as the previous run wrote
     // it.
     if (m_testEntered) {
-      m_out << " OK!"
-            << "\n"
-            << std::flush;
+      WriteText(m_out, " OK!\n");
       // The result is not needed here, because a failure stays available from
       // VerificationLogProblem.
       AppendVerificationLog(" OK!\n");
@@ -136,19 +178,9 @@
   }
   // Ends the row of dots so that the summary starts on its own line; after a report that line is
   // already finished.
-  if (m_dotting) {
-    m_out << "\n";
-    m_dotting = false;
-  }
-  m_out << "Failed " << failed << " of " << total << (total == 1 ? " test" : " tests") << "\n";
-  // A failure outside every test (the world's own) can come with no test selected.
-  const unsigned rate =
-      total == 0 ? 0u : (total - (failed > total ? total : failed)) * 100u / total;
-  // Integer division rounds down: 2 failures in 3 tests give 1 * 100 / 3 = 33. Capping the
-  // failures at the total keeps the unsigned subtraction from wrapping.
-  m_out << "Success rate: " << rate << "%"
-        << "\n"
-        << std::flush;
+  const std::string lineBreak = m_dotting ? "\n" : "";
+  m_dotting = false;
+  WriteText(m_out, lineBreak + FailureSummaryText(failed, total));
 }
 
 // This and the overrides below clear the mark and pass their arguments on unchanged, leaving the
